BstrFormat cannot print a 64-bit integer. It reads a single 'l' as the size, so "%lld" takes the second 'l' for an unknown conversion, prints a stray "d" and leaves the value unread for the next field. Large values such as byte counts above 4 GB therefore have no correct format.

Accept "ll" as a size: d, i, u, o, x and X should then take and print a full 64-bit argument, and n should store its count into an int64_t. Before c, s, f and %, "ll" should have no effect, as 'l' has none. Formats without "ll" must print what they print today.

The formatter reads at most one size letter, one of 'h', 'l' or 'L', and stores it in field.size as a char. After a single 'l' it goes straight on to the conversion. In "%lld" the character in that position is the second 'l', which is not a conversion. The contract in the header is that an unknown conversion prints nothing and takes no argument, so the field vanishes and the 'd' after it becomes ordinary text.

Take the format "[%lld]" with the value 5000000000. Under the present lines the result is "[d]", and the argument stays unread. If a "%d" follows in the same format, it reads the argument meant for the first field, so one unsupported size also spoils the fields after it. With "ll" recognised, the result is "[5000000000]", and the next field starts at its own argument.

There is no good way around this for a caller today. The signed case reads an int32_t and the unsigned case reads a uint32_t, whatever the size letter, and Digits takes a uint32_t as well. Passing 5000000000 to "%d" mismatches the argument type, and at best its low 32 bits would print as 705032704. So the limit sits in three places: the parsing of the size, the reading of the argument and the production of the digits. All of them have to widen together.

I choose "ll" because it is the standard printf spelling, and because it has no useful meaning here yet. Two alternatives suggest themselves, and both are worse. Making a single 'l' mean 64 bits would break formats that work now: any "%ld" paired with a 32-bit argument would start to read too much. Giving 'L' that meaning for integers would change what "%Ld" reads today, and that letter already selects long double for 'f'.

A two-letter size does not fit in the char that FieldFormat keeps. I could store some substitute letter for "ll", but then a reader of the switch would have to know that private code. A small enum nested in FieldFormat names each case instead, and the comparisons against 'h' and 'L' become comparisons against Short and LongDouble. The type stays inside the struct that owns the field, so nothing outside this formatter has to know about it.

For parsing, I look for a second 'l' only directly after a first one. 'h' and 'L' remain single letters, so "%hhd" is handled as it is now. A format that ends in "%ll" still prints nothing for that field: today the second 'l' is taken as the conversion, and afterwards the check for the end of the format catches it. One odd case does shift. In "%llld" the third 'l' is now the unknown conversion, so the leftover text is "d" instead of "ld". Neither result is useful, so I accept the difference.

In the signed case, v becomes an int64_t. It is filled from an int64_t argument when the size is LongLong and from an int32_t argument otherwise. Widening from 32 bits keeps the sign, so -42 still gives the magnitude 42 and a minus. The narrowing for 'h' still goes through int16_t, and 70000 still comes out as 4464. The negation stays in unsigned arithmetic, now 64 bits wide. The lowest int64_t therefore gives the magnitude 9223372036854775808 without signed overflow, and INT32_MIN still gives 2147483648.

The unsigned case needs a little more care about which type is read. If I read a 32-bit argument as signed and then widened it, -1 passed to "%x" would turn into sixteen f digits. Reading it as uint32_t first and then widening fills the upper half with zeros, so the result remains "ffffffff". With "%llx" the same -1, passed as a 64-bit value, prints "ffffffffffffffff". The mask for 'h' works unchanged on the wider variable.

Digits itself needs only a wider parameter. Its cap of 48 digits is already ample, because the longest 64-bit value takes 22 digits in octal, so no value is cut off. The remainder is always smaller than the base, so converting it to unsigned for os::HexDigit loses nothing. I make that conversion explicit, since it would otherwise be a silent narrowing from 64 bits.

The 'n' conversion needs a decision too. It stores the count through an int32_t pointer, and a caller who writes "%lln" will pass an int64_t pointer, following the usual rule. Storing only 32 bits there would leave the other half of the variable with its old contents. So the LongLong size selects an int64_t pointer and stores the full width. The null check and the cut at kFormatLimit apply to both widths.

For 'f', only LongDouble selects a long double, so "%llf" reads a plain double, just as "%lf" does. Compatibility does have one visible edge: a format that contains "ll" took no argument for that field before and takes one now. Callers that pass a format held elsewhere along with a fixed argument list should be checked for such formats, although they probably have none, since the output was broken anyway. The description in bstrformat.h lists only 'h', 'l' and 'L' as sizes, so it still needs its own update to mention "ll".

A test should pin "%lld" with 5000000000 and with the lowest int64_t, and "%llu" and "%llx" with all 64 bits set. A format such as "%lld %d" shows that the following argument is read from the right place. An int64_t preset to -1 and passed to "%lln" shows that the whole variable is written. Alongside those, "%x" with -1, "%hd" with 70000 and "%ld" with an int32_t guard the sizes that must not change.

@@ -25,7 +25,15 @@
     int width = 0;
     // Any negative value counts as absent, including one passed through '*'.
     int precision = -1;  // absent
-    char size = 0;
+    // How the size letters ask for the argument to be read.
+    enum class Size {
+        Default,     // no size letter
+        Short,       // 'h': an integer cut to 16 bits
+        Long,        // 'l': accepted without effect
+        LongLong,    // "ll": a 64-bit integer, or a 64-bit count for 'n'
+        LongDouble,  // 'L': a long double for 'f'
+    };
+    Size size = Size::Default;
 };
 
 // Appends `text` with its sign and padding.
@@ -56,14 +64,16 @@
 
 // Collects digits from the lowest up, then reverses them. An absent or zero precision is raised to
 // 1, so the value 0 still prints "0"; 7 with precision 3 gives "007".
-std::u16string Digits(uint32_t value, unsigned base, bool upper, int precision)
-{
+std::u16string Digits(uint64_t value, unsigned base, bool upper, int precision)
+{
+    // Ample for any value: 64 bits take at most 22 digits, in octal.
     constexpr int kMaxDigits = 48;
     std::u16string reversed;
     int wanted = std::clamp(precision, 1, kMaxDigits);
     while ((value != 0 || static_cast<int>(reversed.size()) < wanted) &&
            static_cast<int>(reversed.size()) < kMaxDigits) {
-        reversed += static_cast<char16_t>(os::HexDigit(value % base, upper ? os::HexCase::Upper : os::HexCase::Lower));
+        const auto digit = static_cast<unsigned>(value % base);
+        reversed += static_cast<char16_t>(os::HexDigit(digit, upper ? os::HexCase::Upper : os::HexCase::Lower));
         value /= base;
     }
     return {reversed.rbegin(), reversed.rend()};
@@ -159,10 +169,23 @@
             }
             field.precision = std::min(field.precision, kFormatLimit);
         }
-        // Just one size letter is read. Of the three, 'h' and 'L' change how an argument is
-        // handled, while 'l' is accepted without effect.
-        if (*p == u'h' || *p == u'l' || *p == u'L')
-            field.size = static_cast<char>(*p++);
+        // Just one size is read: 'h', 'l', "ll" or 'L'. A single 'l' is accepted without effect; a
+        // second one directly after it makes an integer argument 64 bits wide. The other letters
+        // do not double.
+        if (*p == u'h') {
+            field.size = FieldFormat::Size::Short;
+            ++p;
+        } else if (*p == u'l') {
+            field.size = FieldFormat::Size::Long;
+            ++p;
+            if (*p == u'l') {
+                field.size = FieldFormat::Size::LongLong;
+                ++p;
+            }
+        } else if (*p == u'L') {
+            field.size = FieldFormat::Size::LongDouble;
+            ++p;
+        }
         // A format that ends inside a conversion prints nothing for it and takes no value
         // argument.
         if (!*p)
@@ -174,16 +197,17 @@
         switch (conversion) {
         case u'd':
         case u'i': {
-            int32_t v = va_arg(args, int32_t);
+            // A 32-bit argument is widened with its sign.
+            int64_t v = field.size == FieldFormat::Size::LongLong ? va_arg(args, int64_t) : va_arg(args, int32_t);
             // Short arguments arrive promoted to int, so the full int is read and then narrowed:
             // 70000 prints as 4464.
-            if (field.size == 'h')
+            if (field.size == FieldFormat::Size::Short)
                 v = static_cast<int16_t>(v);
             if (v < 0)
                 sign = u'-';
-            // Negating in unsigned arithmetic lets INT32_MIN give 2147483648 without signed
-            // overflow.
-            uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+            // Negating in unsigned arithmetic lets INT64_MIN give 9223372036854775808 without
+            // signed overflow.
+            uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             Pad(text, field, sign, Digits(magnitude, 10, false, field.precision));
             break;
         }
@@ -191,8 +215,10 @@
         case u'o':
         case u'x':
         case u'X': {
-            uint32_t v = va_arg(args, uint32_t);
-            if (field.size == 'h')
+            // A 32-bit argument is read as unsigned before it is widened, so -1 with 'x' stays
+            // "ffffffff".
+            uint64_t v = field.size == FieldFormat::Size::LongLong ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+            if (field.size == FieldFormat::Size::Short)
                 v &= 0xFFFF;
             unsigned base = conversion == u'u' ? 10 : conversion == u'o' ? 8 : 16;
             // The precision applies to the digits alone; the prefix is added afterwards and counts
@@ -219,7 +245,8 @@
             break;
         }
         case u'f': {
-            long double v = field.size == 'L' ? va_arg(args, long double) : va_arg(args, double);
+            long double v =
+                field.size == FieldFormat::Size::LongDouble ? va_arg(args, long double) : va_arg(args, double);
             // The sign bit is tested rather than v < 0, so negative zero keeps its minus. NaN
             // never gets one.
             if (std::signbit(v) && !std::isnan(v))
@@ -228,10 +255,17 @@
             Pad(text, field, sign, FixedDigits(std::fabs(v), std::max(field.precision, 0), field.alternate));
             break;
         }
-        case u'n':
-            if (auto* count = va_arg(args, int32_t*))
-                *count = static_cast<int32_t>(std::min<size_t>(text.size(), kFormatLimit));
-            break;
+        case u'n': {
+            const size_t written = std::min<size_t>(text.size(), kFormatLimit);
+            // With "ll" the caller's variable is 64 bits wide and has to be filled whole.
+            if (field.size == FieldFormat::Size::LongLong) {
+                if (auto* count = va_arg(args, int64_t*))
+                    *count = static_cast<int64_t>(written);
+            } else if (auto* count = va_arg(args, int32_t*)) {
+                *count = static_cast<int32_t>(written);
+            }
+            break;
+        }
         case u'%':
             Pad(text, field, sign, u"%");
             break;
